The version line on the information screens shows only the short version, which leaves out the patch number. Someone asking for help therefore cannot tell us from it which release they run, and has to look up their system details elsewhere. Hovering over the version line should show the full release version. Right-clicking it should offer two entries: one that copies the full version, and one that copies a short summary for support with the version, operating system, kernel, Qt version, window system plugin and language. Copying should give a brief visible confirmation. The line's visible text stays as it is.

`versionLine()` builds its text from `CFBundleShortVersionString`, puts it into "Version v%1", names the label `version` and gives it the secondary text colour. Nothing else is set on the label in that function, so what the user reads is all the line offers. The header for the bundle information says that the short version leaves out the patch number, and it declares `releaseVersion()` for the full major.minor.patch form. The full version is therefore already available to this code, but the version line makes no use of it.

This matters because the patch number is what separates two releases of the same series. Suppose the release is 2.4.1 and the short version is 2.4. Today the label reads "Version v2.4", and it would read exactly the same for 2.4.2. Someone who copies that text by hand into a support request has not said which of the two they run, and whoever answers has to ask again.

The obvious alternative is to print the full version on the label itself. I decide against that, because the short form appears to be a deliberate choice for the visible line, and changing it would alter the text on every screen that has a version line. A tool tip and a context menu add the missing information without touching what is shown. In the example, the label still reads "Version v2.4", while the tool tip reads "Version 2.4.1" with "Right-click to copy" on a second line.

The work belongs in `versionLine()` and not in one of the screens. The About screen calls it directly, and the update and welcome screens get their version line through `headedScreen()`, so one place covers all three. The signature and the returned `QLabel*` stay the same, so no caller has to change.

For the menu I use `Qt::ActionsContextMenu` with actions added to the label. Qt then builds the menu from the widget's own actions whenever it is requested. Building a `QMenu` by hand would need a custom context menu signal, a position to map and a menu object to dispose of, all for two fixed entries. Making the label's text selectable would be shorter still, but it would only let people copy the short version, which is the text that lacks the patch number.

The two entries differ only in their object name, their caption and the text they copy, so a small helper, `addCopyAction()`, takes those three along with the widget. The text comes in as a plain function pointer. `releaseVersion` already has the right shape, and `supportSummary` is written to match it. The function runs when the entry is triggered, so opening a screen does not query the system for details that most people never copy. It also means that the summary describes the state at the moment of copying.

The summary has six lines: version, system with CPU architecture, kernel, Qt, platform and language. For the example release on a 64-bit Linux machine, it starts with "Version: 2.4.1", and its platform line may read "Platform: xcb" or "Platform: wayland". That plugin name is worth having, because window placement and clipboard behaviour often depend on it. For Qt I use `qVersion()`, which reports the library loaded at run time, since that can differ from the version the program was compiled against.

I leave the summary untranslated while the menu captions, the tool tip and the confirmation go through `QApplication::translate` with the same "InfoWidgets" context as the version text. The captions are for the user, but the summary is for whoever answers the request, and that person may not read the user's language. The language line reports `QLocale().name()`, the default locale of the program, so a problem that appears only in one language can still be recognised from the summary.

Copying to the clipboard leaves no trace on the screen, so the action shows a "Copied" tool tip just below the label. A dialog would be too heavy for this, and changing the label's text for a moment would need a timer and could shift the centred layout. The action is a child of the label, and the connection uses the label as its context object. The captured widget pointer therefore cannot be used after the label is deleted, because the connection ends with the label.

I considered a keyboard shortcut and leave it out. Ctrl+C would compete with any selectable text in the same window, and another combination might clash with one used elsewhere in the program, which would have to be checked first. Letting the label take keyboard focus would put it into the tab order ahead of the controls below it, and it could then receive the initial focus when a screen opens. The menu is therefore a mouse feature, and the focus order does not change.

One side effect concerns right-clicks. A right-click on the version label is now handled by the label, where before it could pass on to the parent widget. That is only noticeable if one of the screens has its own context menu, which is probably not the case. Existing checks on the label's text or its `version` object name are unaffected, since both keep their values.

A test should find the `version` label and check that its text is unchanged and that its tool tip contains `releaseVersion()`. It should then find the `copyVersion` action, trigger it and expect the clipboard to hold exactly `releaseVersion()`, without the "v" from the label. Triggering `copySupportSummary` should give six lines, the first being "Version: " followed by the release version. The other lines depend on the machine, so the test should compare their prefixes, or build the expected values from the same Qt calls, instead of using fixed text.

@@ -3,7 +3,8 @@
  * together from, along with a tab widget addressed by tag. The helpers hold no state: they return
  * new widgets, owned by the parent given or, without one, by the caller. `headedScreen()` combines
  * several of them and returns empty tabs for the caller to fill. `TaggedTabs` keeps its tags in a
- * list parallel to the tab order.
+ * list parallel to the tab order. The version line also gives the full release version, in its tool
+ * tip, and copies it or a summary for support requests from its context menu.
  */
 #include "Views/Info/InfoWidgets.h"
 
@@ -12,13 +13,59 @@
 #include "Views/Shared/ProductData.h"
 #include "Views/Shared/Typography.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What someone answering a support request needs to know first, one fact to a line. The text is
+// left untranslated because its reader need not share the language of the program's user.
+QString supportSummary()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(releaseVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt library in use, which may differ from the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // The window system plugin, such as `xcb` or `wayland`.
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+        QStringLiteral("Language: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `widget` that puts the text returned by `content` on the clipboard. `caption`
+// is what a menu shows for it.
+void addCopyAction(QWidget* widget, const QString& objectName, const QString& caption,
+                   QString (*content)())
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(objectName);
+    // `content` is called when the action is triggered, so nothing is gathered for a screen that is
+    // only looked at.
+    QObject::connect(action, &QAction::triggered, widget, [widget, content] {
+        QApplication::clipboard()->setText(content());
+        // Copying changes nothing on the screen, so a tool tip below the widget confirms it.
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                           QApplication::translate("InfoWidgets", "Copied"), widget);
+    });
+    widget->addAction(action);
+}
+
+} // namespace
 
 namespace InfoWidgets {
 
@@ -65,6 +112,17 @@
                              .arg(bundleInfoValue(QStringLiteral("CFBundleShortVersionString"))),
                          parent);
     label->setObjectName(QStringLiteral("version"));
+    // The short version on the label leaves out the patch number, which tells two releases of the
+    // same series apart. The tool tip and the menu give the version in full.
+    label->setToolTip(QApplication::translate("InfoWidgets", "Version %1\nRight-click to copy")
+                          .arg(releaseVersion()));
+    // With this policy Qt makes the context menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(label, QStringLiteral("copyVersion"),
+                  QApplication::translate("InfoWidgets", "Copy Version"), &releaseVersion);
+    addCopyAction(label, QStringLiteral("copySupportSummary"),
+                  QApplication::translate("InfoWidgets", "Copy Details for Support"),
+                  &supportSummary);
     useSecondaryText(label);
     return label;
 }
